Font lookup by name can return the wrong family when two installed families differ only in ASCII case: asking for "Demo" may give "DEMO". An exactly spelled name should return that family. Other lookups should keep ignoring case as they do today.

find_family walks the result of catalog() and returns the first family for which equals_ascii_nocase holds. The comment above it even states the consequence: when names differ only in ASCII case, the first in catalog order wins. The catalogue, however, keys families by their exact name, so "DEMO" and "Demo" are two separate entries. The later one can therefore never be returned, however carefully the caller spells it. The caption pipeline chooses its font through find_family, so a user who picks "Demo" would probably get captions in the other typeface.

Take a catalogue holding "DEMO" and "Demo". It is ordered by bytes, and 'E' sorts before 'e', so "DEMO" comes first. Today find_family("Demo") stops at "DEMO" and returns it. With an exact match preferred, the same call passes over "DEMO" and returns "Demo". A lookup of "demo" equals neither name exactly, so it still returns "DEMO", the first case-insensitive match, as it does now.

One pass is enough. It returns at once on an exact match and otherwise remembers the first family that matches without regard to case, which serves as the answer if the loop ends without an exact one. The remembered family is a pointer into the vector, so the vector needs a name and must outlive the loop; today it is a temporary that lives only as long as the range-for. I could instead merge families whose names differ in case when the catalogue is built, but that would change the list that other commands show and would join files that declare different names. The lookup is the only part that chooses wrongly, so I keep the change there.

The signature stays the same, and so does the empty result when nothing matches. The comment has to change, because its statement about the first in catalog order now holds only when no name matches exactly. A test should install two families whose names differ only in case, ask for each by its exact spelling, and then ask with a third spelling to pin down the fallback to the first one.

@@ -281,12 +281,20 @@
 }
 
 // Scans both folders and reads their fonts on each call, so a caller with many names does better
-// to keep one catalog(). When names differ only in ASCII case, the first in catalog order is
-// returned.
+// to keep one catalog(). A family spelled exactly as `name` is preferred, so each of several
+// families whose names differ only in ASCII case can be reached. Without one, the first in catalog
+// order that matches regardless of case is returned.
 std::optional<FontFamily> find_family(std::string_view name, const fs::path& builtin_dir,
                                       const fs::path& user_dir) {
-    for (FontFamily& family : catalog(builtin_dir, user_dir))
-        if (equals_ascii_nocase(family.family, name)) return std::move(family);
+    // Named, because `fallback` points into it after the loop.
+    std::vector<FontFamily> families = catalog(builtin_dir, user_dir);
+    FontFamily* fallback = nullptr;
+    for (FontFamily& family : families) {
+        if (family.family == name) return std::move(family);
+        // Not returned yet: an exact match may still follow, as "Demo" comes after "DEMO".
+        if (!fallback && equals_ascii_nocase(family.family, name)) fallback = &family;
+    }
+    if (fallback) return std::move(*fallback);
     return std::nullopt;
 }
 
